Two tests in the view suite handle reference-counted objects carelessly. `SharedColorTable` reads the owner's colour table after one of the two views is destroyed, yet holds no reference itself. A view that dropped the table too early would therefore make the test read freed memory instead of failing a check. Its second half also never looks at the user count. `ViewAccessOfTimersAndParamHandlers` leaks its run loop when opening the file dialog fails an assertion. The table should stay readable while the test inspects it, its user count should be checked as views come and go, and the run loop should be released on every exit.

`SharedColorTable` takes `table` as a raw pointer from `owner->getColorTable()` and keeps using it after `CObject::destroy(sharer)` and again after `CObject::destroy(owner)`. `CViewColorTable` is reference counted: `retain` increments the user count, and `release` deletes the table once the count falls to zero. The test calls neither, so it depends on the very behaviour it is meant to check.

The pointer comparisons do not help. `EXPECT_EQ(owner->getColorTable(), table)` compares two addresses, and it holds just as well when both point at a deleted table. The next statement, `table->getColorName()`, then dereferences that address. A lifetime mistake would show up as a crash, as garbage text or as an accidental pass, and none of these names the cause.

Suppose a sharing view forgot to call `retain`. The count would stay at 1 with two views using the table, and destroying `sharer` would bring it to 0 and delete the table. Under the present lines the address comparison still passes, and both the name check and the `getUserCount` check read freed memory. If the test holds its own reference, the count in that situation is 2 where 3 is expected, and the test stops there while the table still exists.

The opposite mistake is missed as well. After the owner goes first, the present lines check only the address and the name "Knob". If the owner failed to release, the count would still include it and nothing would fail. With the test's reference counted, the correct value at that point is 2, for the sharer and the test, whereas the mistake gives 3. I also want to destroy the remaining sharer and expect 1, because that shows the views leave nothing behind and that the test's own release is the one that deletes the table.

The existing expectation of 1 after the first sharer goes has to become 2, since the test is now a user too. It is the same check with one more holder, so it is not weaker. I make the counts taken while views still use the table fatal, because going on to destroy more views with a wrong count is what leads to the freed read. A wrong count can still cause trouble later, when the world is torn down, but by then the failure has been reported.

The run loop has a similar problem in the other direction. `CRunLoop::acquireCurrent()` is paired with a plain `loop->release()` after the inner block, but the `ASSERT_EQ` on `dialog.open` sits inside that block. An `ASSERT_` macro returns from the test function, so if `open` gives any error text, the release is skipped and the acquired reference stays behind for whatever test runs next in the process. When `open` gives "", the release happens as intended, which is why the leak goes unnoticed.

I could turn that assertion into an `EXPECT_EQ`, but then the test would pump a loop for a dialog that never opened, and the next fatal check placed there would bring the leak back. Calling `release` by hand before each return is just as fragile. `std::unique_ptr` with a small deleter covers both objects: one deleter calls `release` on the loop, the other calls the static `CViewColorTable::release`. That only needs the `<memory>` header, and the table needs a small helper that calls `retain` first, because `getColorTable` hands out a pointer without a reference.

Destruction order matters for the loop. Today it is released after `dialog` and `launcher` are gone. If I declare the holder as the first object in the inner block, it is destroyed last there, so the passing path keeps that order and the failing path gets it too. The table's holder lives until the end of the test body, past the last count check. I also want a null check on `table` before `retain`, so that a missing table gives a failed assertion and not a null dereference.

@@ -5,6 +5,7 @@
 #include "UI/CView.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A reference to the run loop, released on every way out of a test.
+struct RunLoopRelease {
+    void operator()(CRunLoop* loop) const { loop->release(); }
+};
+using RunLoopRef = std::unique_ptr<CRunLoop, RunLoopRelease>;
+
+// The test's own use of a colour table: the table stays readable whatever
+// the views do with theirs, and counts as one more user.
+struct ColorTableRelease {
+    void operator()(CViewColorTable* table) const { CViewColorTable::release(table); }
+};
+using ColorTableRef = std::unique_ptr<CViewColorTable, ColorTableRelease>;
+
+ColorTableRef holdColorTable(CViewColorTable* table) {
+    table->retain();
+    return ColorTableRef(table);
+}
 
 class CViewTest : public ViewTest {
 protected:
@@ -190,9 +209,12 @@
                           {"color-state", "Hover"}});
     ASSERT_TRUE(owner && sharer);
     CViewColorTable* table = owner->getColorTable();
+    ASSERT_NE(table, nullptr);
+    const ColorTableRef held = holdColorTable(table);
     EXPECT_EQ(sharer->getColorTable(), table);
     EXPECT_TRUE(sharer->isColorTableShared());
     EXPECT_FALSE(owner->isColorTableShared());
+    ASSERT_EQ(table->getUserCount(), 3);  // both views and the test
     ASSERT_EQ(set(sharer, "color", "Changed"), "");
 
     EXPECT_EQ(utf8(table->getColorName()), "Knob");
@@ -202,14 +224,20 @@
     CObject::destroy(sharer);
     EXPECT_EQ(owner->getColorTable(), table);
     EXPECT_EQ(utf8(table->getColorName()), "Knob");
-    EXPECT_EQ(table->getUserCount(), 1);
+    ASSERT_EQ(table->getUserCount(), 2);  // the owner and the test
 
     // The owner going first leaves the table to the view that shares it.
     sharer = view(main, "sharer", {{"shared-color", "ui.main.owner"}});
     ASSERT_NE(sharer, nullptr);
+    ASSERT_EQ(table->getUserCount(), 3);
     CObject::destroy(owner);
+    ASSERT_EQ(table->getUserCount(), 2);  // the sharer and the test
     EXPECT_EQ(sharer->getColorTable(), table);
     EXPECT_EQ(utf8(table->getColorName()), "Knob");
+
+    // The last view to go leaves the table to the test alone.
+    CObject::destroy(sharer);
+    EXPECT_EQ(table->getUserCount(), 1);
 }
 
 TEST_F(CViewTest, ColorSlotsText) {
@@ -263,8 +291,9 @@
     // the view's error window.
     auto* errorView = dynamic_cast<TestErrorView*>(view(main, "e", {}, "test:view-error-view"));
     ASSERT_NE(errorView, nullptr);
-    CRunLoop* loop = CRunLoop::acquireCurrent();
     {
+        // First in the block: released after the dialog and the launcher.
+        const RunLoopRef loop(CRunLoop::acquireCurrent());
         ScriptedLauncher launcher;
         CFileDialog dialog;
         CFileDialogParams params;
@@ -274,7 +303,6 @@
         }
         EXPECT_TRUE(launcher.started.empty());
     }
-    loop->release();
     ASSERT_EQ(errorView->messages.size(), 1u);
     EXPECT_NE(errorView->messages[0].find("\"zenity\""), std::string::npos) << errorView->messages[0];
 }
